ParseFloat and ParseDouble sometimes return infinity, NaN or zero for a text that says something else. A word that merely begins with "inf" or "nan", such as "information", is read as that special value with a few characters consumed, although no number starts there. It should give 0 with nothing consumed. "inf", "infinity" and "nan" standing as whole words must still be read. Numbers with very many digits and an opposing exponent can also be taken for overflow when they underflow, or the reverse. These should give zero and infinity respectively. A stray special value spreads through later arithmetic.

Parse hands the text to std::from_chars and trusts whatever comes back, as long as at least one character is read. Two kinds of text get a wrong special value this way. The first is an ordinary word that happens to start with the name of a special value. The second is an out-of-range number whose digit run is so long that DecimalMagnitude misjudges its direction.

The first problem comes from the grammar of std::from_chars. With chars_format::general it accepts "inf", "infinity" and "nan" in either case, as well as digits, and it stops at the first character that no longer fits. It does not care whether that character continues a word. For "information" it reads "inf", leaves end after the third character and reports no error. The only check in between is end == first, which is false, so Parse returns infinity and sets consumed to 3. With "-nanometre" the sign is skipped first, and the result is a NaN with consumed at 4.

That matters because callers use consumed to decide whether a number was there. The data reader and the text tokenizer both pass it, and Cobstring::GetFloat passes a whole text and uses the result without any check at all. A 0 from such a text is harmless and matches what other non-numeric words give. An infinity or a NaN survives nearly every later calculation and comparison in a surprising way.

I do not want to refuse the names altogether. FormatFixed goes through std::to_chars, which writes "inf" and "nan" for such values, and the data writer stores its output, so a file may legitimately hold them. Refusing them would turn a stored infinity into 0. The useful distinction is whether the name stands as a complete word. So after the conversion I look at the position where it stops: if there is a word byte on both sides of it, the name is only the front of something longer, and Parse returns 0. Since consumed is already set to 0 at the top of the function, that early return reports nothing read.

This test must not touch numerals. "12abc" and "1.5f" also stop between two word bytes, and today they give 12 and 1.5 with the rest left over, as strtof would. I therefore apply the word test only when the first character after the sign is neither a digit nor a point. Checking the value with std::isfinite would be an alternative, but looking at the spelling is more direct and does not depend on how the compiler treats infinities under aggressive floating-point options.

For word bytes I count ASCII letters, digits, the underscore and any byte from 0x80 upwards. The last group matters for accented text: in a word where "inf" is followed by an accented letter, the next byte is outside ASCII in both UTF-8 and the usual single-byte code pages. Going through std::isalpha would make the answer depend on the locale. Punctuation ends a word, so "inf," still reads as infinity with 3 characters consumed. The form "nan(1)" is safe too, because a parenthesis is not a word byte, so the position after it is never inside a word. "infinit" is refused, since the conversion stops after "inf" with an "i" following.

The second problem is the constant 100000L that caps the exponent in DecimalMagnitude. The cap prevents integer overflow on a long run of exponent digits, but it is applied without regard to how many digits the mantissa has. Take a 1 followed by 100001 zeros and then "e-100050", read as float. The true value is 1e-49, which underflows to zero. The digits give a magnitude of 100001, the exponent is held at 100000, and the sum is 1. That is not negative, so the text is declared an overflow and Parse returns infinity.

The mirrored case goes wrong in the other direction. A "0." followed by 100001 zeros, a 1 and "e100050" is 1e48, too large for a float. The leading zeros give -100002, the capped exponent brings that to -2, and the result is 0 where infinity is due. Such texts are unusual, but the answer is as wrong as it can be.

A larger constant would only move the threshold. The digits can shift the magnitude by less than the length of the text, so that length is the natural cap: an exponent at or above it decides the sign whatever the digits say, and a smaller one is used exactly. In the first example the number has 100010 characters, so the exponent is held at 100010 and the sum is -9, which correctly means underflow. A short text such as "1e39" has a cap of 4 and a sum of 4, still an overflow. Even with a 32-bit long, the multiplication by ten is safe up to roughly 214 million characters.

With this cap the sum is no longer a true order of magnitude for short texts, since "1e39" yields 4. Only its sign is reliable. The name DecimalMagnitude and its comment would then promise too much, so I turn the function into a yes-or-no question, Overflowed, and adapt its one use in Parse. It stays inside the anonymous namespace, so no other file is affected.

Tests should pin "information" and "-nanometre" to 0 with consumed at 0, and "inf", "infinity" and "nan" to their special values with their full length consumed. "inf," and "12abc" guard the boundary between refusing and accepting. The two long numbers can be built with std::string(100001, '0') and should give 0 and infinity from ParseFloat. For the first, consumed should equal the length of the whole text, because an out-of-range number is still a number that was read.

@@ -31,9 +31,28 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal order of magnitude of a number text that std::from_chars found out of range: >= 0
-// means it overflowed, < 0 that it underflowed. `text` starts at the first digit or point.
-long DecimalMagnitude(std::string_view text) {
+// A byte that words are made of: an ASCII letter or digit, an underscore, or a byte above the ASCII
+// range, which is usually part of an accented letter, in UTF-8 as in a single-byte code page.
+bool IsWordByte(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `position` falls inside a word of `text`, with a word byte on either side of it.
+bool IsInsideWord(std::string_view text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return IsWordByte(text[position - 1]) && IsWordByte(text[position]);
+}
+
+// Whether an unsigned number text that begins with `c` is written in digits, not as one of the names
+// "inf", "infinity" and "nan" that std::from_chars also takes.
+bool StartsNumeral(char c) { return IsDigit(c) || c == '.'; }
+
+// Whether a number text that std::from_chars found out of range overflowed; if not, it underflowed.
+// The sign of the decimal order of magnitude tells the two apart, and only that sign is exact: an
+// exponent larger than the text is long counts as that length. `text` starts at the first digit or
+// point.
+bool Overflowed(std::string_view text) {
   size_t i = 0;
   long integerDigits = 0;
   bool significant = false;
@@ -55,14 +74,21 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long exponent = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
+    // The digits shift the magnitude by less than the text's length, so an exponent held at that
+    // length still decides the sign, and a long run of exponent digits cannot overflow.
+    const long limit = static_cast<long>(text.size());
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      exponent = std::min(exponent * 10 + (text[i] - '0'), limit);
+    }
     magnitude += negative ? -exponent : exponent;
   }
-  return magnitude;
+  return magnitude >= 0;
 }
 
 // strtof's grammar on top of std::from_chars, which neither skips blanks nor takes a '+' and is
 // exact whatever the rounding mode. Out-of-range values give infinity or zero, as strtof does.
+// Unlike strtof, it takes the names "inf", "infinity" and "nan" only as complete words, so that a
+// text such as "information" or "nanometre" is no number.
 template <typename Float>
 Float Parse(std::string_view text, size_t* consumed) {
   if (consumed) *consumed = 0;
@@ -77,13 +103,17 @@
   const char* first = text.data() + start;
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
   if (end == first) return 0;
+  const size_t stop = static_cast<size_t>(end - text.data());
+  // std::from_chars stops after the "inf" of "information"; the front of a longer word is no name.
+  // Numerals are exempt: "12abc" reads as 12.
+  if (!StartsNumeral(*first) && IsInsideWord(text, stop)) return 0;
   if (error == std::errc::result_out_of_range) {
-    const bool overflow = DecimalMagnitude(text.substr(start, static_cast<size_t>(end - first))) >= 0;
+    const bool overflow = Overflowed(text.substr(start, stop - start));
     value = overflow ? std::numeric_limits<Float>::infinity() : Float(0);
   } else if (error != std::errc()) {
     return 0;
   }
-  if (consumed) *consumed = static_cast<size_t>(end - text.data());
+  if (consumed) *consumed = stop;
   return negative ? -value : value;
 }
 
